The database fuzz harness gives each connection a single db_exec, although the library allows any number of them between db_open and db_close. An input that contains a NUL byte is cut there, and the bytes after it are wasted. The harness therefore never tries a call that follows a failed one, or SQL that meets what an earlier call left behind. Let an input carry up to eight NUL-separated SQL texts, run in order on one connection, each with its own choice of gathering a table. Inputs without a NUL byte must behave as they do now.

The entry function builds one std::string from everything after the first byte and passes text.c_str() to run and to round_trip. Both take a const char *, so the SQL ends at the first NUL byte. The fuzzer is free to put NUL bytes anywhere, and whatever it puts behind the first one has no effect. Those bytes are a natural place for more SQL, because a NUL cannot be part of a text that db_exec receives.

The larger gap is in run, which constructs its own Database and calls db_exec on it once. The library's documented calling order is db_open, any number of db_exec, then db_close. Several statements inside one text do share a connection, but they also share one db_exec call. State that must survive, or must be cleared, between two calls is therefore not exercised by this function.

The error message is the clearest example. run checks that db_err_msg is empty exactly when the result is 0. However, a successful db_open empties that buffer, and run opens a database immediately before its only db_exec. If db_exec forgot to empty the message on success, this check would still pass, since there is never an older message in the buffer. After a failed call on the same connection, the same check becomes meaningful without any change to its wording.

I want the connection to belong to the whole sequence and run to cover one call on it. run will take the sqlite3 * as a parameter, and a new run_all will own the Database and loop over the texts. The checks after db_exec then apply to each call in turn. Running the same text twice would be a smaller change, but it would only repeat statements and could not pair a failing text with a different, valid one. Opening a second database for the extra text would lose exactly the shared state I am after.

For the separator I prefer the NUL byte to a length prefix. A length would change the meaning of inputs that exist today, and a mutation of it would shift all the text behind it. With a NUL, an input that contains none yields one text, and bit 0 of the first byte still decides whether that text gathers a table. Bit 1 belongs to the second text, and so on up to bit 7. That gives a natural limit of eight texts, and it also keeps an input full of NUL bytes from turning into thousands of calls. Anything behind the eighth text is ignored.

Take an input whose first byte is 2, followed by "CREATE TABLE t(a); INSERT INTO t VALUES(1)", a NUL, and "SELECT a FROM t". Today data[0] & 1 is 0, so only the first text runs, without a table, and the SELECT is never executed. With the new lines the first text still runs without gathering. The second then runs on the same connection with bit 1 set, so it should gather one row holding "1".

A second input has first byte 0, then "SELEC", a NUL, and "SELECT 1". Today only the syntax error runs: the result is -1 and a message is present. With the new lines the second call follows on the same connection. It should return 0, and the existing check then demands that the message from the first call is gone.

The edges of the splitting need care. An input of just one byte must still run an empty text once, as it does now, so split always produces at least one element. A trailing NUL yields one more empty text, which is harmless and even useful after a failure. Two NUL bytes in a row give an empty text between them, and it still uses up its own bit. Each text becomes a separate std::string, so the SQL of one call does not sit directly in front of the next text in a shared buffer.

The progress counter lives in Database, so the texts of one input will share a single allowance of 2000 progress calls. I keep it that way deliberately, because a fresh allowance per text would let one input use up to eight times as much. The consequence is that after a text has used it up, a later query is stopped at its next progress call, while a query too short to reach one can still finish. A stopped query is an ordinary failure for the checks in run. The comments on progress_limit and stop_long_queries speak of a single query, so they should speak of the connection instead.

round_trip keeps receiving the first text only, which is the same string it gets today, and it keeps its own connection. Quoting does not depend on what earlier calls did, so further texts would mostly add database openings. Stored inputs that do contain a NUL will now do more than before, which is intended. For seeds, the two inputs above are worth having, along with a BEGIN in one text and a COMMIT in the next, and an input with more than eight texts.

@@ -1,10 +1,14 @@
 // SQL through db_exec on a fresh in-memory database, under limits in the manner of SQLite's own
 // fuzzers, and db_mprintf's quoting of the same text.
 //
-// The first byte chooses whether db_exec gathers a table (bit 0); the rest is the SQL text.
+// The first byte chooses which db_exec calls gather a table; the rest is up to eight SQL texts
+// with a NUL byte between them. Each text has a db_exec of its own, all on the one database:
+// bit 0 is for the first text, bit 1 for the second and so on. The quoting takes the first text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tolmek_db.h"
@@ -16,10 +20,12 @@
 constexpr int length_limit = 20000;  // bytes of a string, blob or SQL text
 constexpr int program_limit = 25000; // operations of one prepared statement
 constexpr int progress_period = 100; // operations between progress calls
-constexpr int progress_limit = 2000; // progress calls before a query stops
+constexpr int progress_limit = 2000; // progress calls before a connection's queries stop
 constexpr sqlite3_int64 heap_limit = 64 << 20;
+constexpr std::size_t text_limit = 8; // SQL texts of one input, one for each bit of the first byte
 
-// Stops a query that has run long enough (sqlite3_exec then fails).
+// Stops a query once its connection has run long enough (sqlite3_exec then fails). The texts of
+// one input share the allowance, so that more texts do not make an input slower.
 int stop_long_queries(void *calls) { return ++*static_cast<int *>(calls) > progress_limit; }
 
 struct Database {
@@ -38,11 +44,11 @@
     int progress_calls = 0;
 };
 
-void run(const char *sql, bool gather) {
-    Database database;
+// One db_exec, on a connection that earlier ones may have used.
+void run(sqlite3 *db, const char *sql, bool gather) {
     db_res stale{};
     db_res *table = &stale;
-    int result = db_exec(database.db, sql, gather ? &table : nullptr);
+    int result = db_exec(db, sql, gather ? &table : nullptr);
     fuzz::check(result == 0 || result == -1, "db_exec's result");
     fuzz::check(std::strlen(db_err_msg) < DB_ERR_MSG_SIZE, "the message fits its buffer");
     fuzz::check((result == 0) == (db_err_msg[0] == '\0'), "a message exactly on failure");
@@ -58,6 +64,28 @@
             for (std::uint32_t c = 0; c < table->col_count; ++c) fuzz::touch(table->rows[r][c]);
     }
     db_free_res(table);
+}
+
+// The texts between the NUL bytes: at least one, perhaps empty, and at most text_limit. What
+// follows the last of them is ignored.
+std::vector<std::string> split(const char *bytes, std::size_t size) {
+    std::vector<std::string> texts;
+    const char *end = bytes + size;
+    while (texts.size() < text_limit) {
+        const char *stop = std::find(bytes, end, '\0');
+        texts.emplace_back(bytes, stop);
+        if (stop == end) break;
+        bytes = stop + 1;
+    }
+    return texts;
+}
+
+// Runs the texts in turn on one connection, so that each meets the tables, the settings, the open
+// transaction and the error message that the earlier ones left. Bit i of gather is for text i.
+void run_all(const std::vector<std::string> &texts, std::uint8_t gather) {
+    Database database;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        run(database.db, texts[i].c_str(), (gather >> i) & 1);
 }
 
 // db_mprintf's quoting gives the text back unchanged as a literal and as a name.
@@ -83,8 +111,8 @@
     // A query may lower the process-wide heap limits; every input starts alike.
     sqlite3_hard_heap_limit64(heap_limit);
     sqlite3_soft_heap_limit64(0);
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    run(text.c_str(), data[0] & 1);
-    round_trip(text.c_str());
+    std::vector<std::string> texts = split(reinterpret_cast<const char *>(data) + 1, size - 1);
+    run_all(texts, data[0]);
+    round_trip(texts.front().c_str());
     return 0;
 }
